FaultInjectionTest mostly proves that an injected fault appears, and seldom that it stays where the scenario puts it. A positioning error that leaks into later responses would pass, and so would a StopSession that is never held. Please pin down the limits of the faults: error cycles per session and per thread, hand-over and out-of-sync flags before the fetch and in a second session, the assistance-data error ahead of the files, refusals that persist, and blocking for every plug-in operation, including its bound and an early release. Existing checks must not get weaker.

The checks around the fault cases mostly ask one question: does the fault appear where the scenario puts it? The opposite question, whether it stays away from everywhere else, is asked much less. Server tests rely on this device to place one fault at one exact point, so a fault that leaks or never fires misleads them. I want the limits of each fault checked as firmly as its appearance.

The positioning error is the clearest example. The test sets the amount to `ra2` and puts code 5 on response 2, so the chosen response is also the last one. The codes it sees are 0 and 5. A device that applied the error from response 2 onwards would also give 0 and 5, and the test would pass. With `ra4` a correct device gives 0, 5, 0, 0, while the leaking one gives 0, 5, 5, 5 and fails at `responses[2]`. I raise the amount in the existing test instead of adding a second one, because the size check and both old code checks keep their meaning. The two comments that speak of two reports and both elements have to follow.

The test of the blocking bound has a similar hole. It sets `blockBoundMs` to 20, runs `StopSession` on a thread, joins it and checks that the call count is 1. If the fault never fired, `StopSession` would return at once, the count would still be 1 and the test would pass. Taking a `steady_clock` reading before the thread starts and another after the join closes the hole: a call that is not held takes far less than 20 ms and fails the lower limit. I also compare with `kBound`, so a hold that ignores its bound of 20 ms for that long shows up too.

I considered calling `WaitForBlockedCall` in that test instead of measuring time. With a hold of only 20 ms, a slow test thread could arrive after the hold has ended and report a failure that is not real. The lower time limit has no such race, since scheduling delays only make the elapsed time longer. After the join I do ask `WaitForBlockedCall` with a bound of zero, because by then the answer must be false.

That test holds `StopSession` only, while `Scenario` lets `blockingCall` name any operation in `PluginCall`. Each operation has to take part in the fault on its own, so one that skips it would go unnoticed. I therefore go through the whole enumeration up to `PluginCall::Count`. For each value the test arms the block, makes the call on a thread, waits until it is held, releases it, and checks that the call count rose by exactly one.

This needs a way to turn a `PluginCall` into the actual call, so the fixture gets a small `Call` function with a switch. A table of lambdas would work too, but a switch without a default label lets the compiler warn when an enumerator has no case. If the warning is missed, the loop still reaches that value, no call is held and the wait fails. `PluginCallName` goes into a scoped trace so that a failure names its operation.

`Initialize` needs care in that loop, because `Make` calls it. A device built with `Initialize` as its blocking call would be held inside `Make`, with nobody left to release it before the bound. I build each device from `FastScenario` and arm the block with `SetScenario` afterwards, which the header says takes effect from the next call of the operation. A fresh device per operation also keeps sessions begun by one round out of the next.

The wait inside the loop is an `EXPECT`, although an `ASSERT` would seem natural. An `ASSERT` returns from the test while `caller` is still joinable, and destroying a joinable `std::thread` terminates the process. With the `EXPECT`, the release and the join always follow and the loop goes on to the next operation. If the call was never held, the release simply disarms the unused block.

There is one more documented limit: `ReleaseBlockedCall` disarms a block that has not been used yet. I arm `GetMessages` with a bound of 60000 ms, release before any call, and then call it. The call has to finish in less than the 20 seconds of `kBound`. If the release did nothing, the call would last for the whole minute and fail, so the two outcomes are far apart and the check does not depend on fine timing.

For the error texts, the `Scenario` header counts poll cycles from the start of a session. Running two sessions on one device shows whether the count starts again: with a text in cycle 2 and three polls per session, a counter that ran on would put the second session's polls at 4, 5 and 6 and show no text there. The same loop can read from a second thread. The interface promises an empty answer to the thread that started the session and `SCLBS_ERR_SUCCESS` to others when nothing is pending, and the text itself to both in cycle 2.

The hand-over and out-of-sync flags belong to handing over a response, not to making it. With two responses made and none fetched, both flags must still be down, and after `GetPositionResponses` both must be up. I use `ra2` and wait for the session end, so the state before the fetch is fixed and does not depend on batches. A second round on the same device shows that the flags rise again, because response numbers restart with each session. Leaving `hoErrorText` alone also covers its default text, which I compare through the scenario and do not copy into the test.

The assistance-data error is documented as answered before any file is looked at. At present the test names no file, so it cannot show that order. Naming one that does not exist makes the two outcomes distinct: with the fault the answer stays -310 and `System error`, and once the scenario is replaced by `FastScenario` the same call gives -256 and the not-found text. This relies on the header's wording for a missing file, and that the working folder holds no file of that name is an assumption I think is safe.

Two short additions concern how long a refusal lasts. `PreStartCheck` should answer 1 on a second call as well, unlike a blocking call, which is used up by one. For the default scenario, a plug-in that already exists should keep refusing after the default is set back to `Scenario{}`, while a plug-in created afterwards answers 0. At present only the first refusal of a new plug-in is checked there, so a device that read the default on every call would pass.

The only new include is `<chrono>`, for the clock readings. No existing check is removed: the one number that changes, the response count from 2 to 4, becomes stricter along with the amount. The run time grows by a few short sessions at a time scale of 0.01, and the long bounds of 60000 ms come into play only when something is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +60,40 @@
         return responses;
     }
 
+    // Makes one call of the operation on the device. The arguments are plain ones and the answers
+    // are dropped: this serves tests of how a call is held and counted.
+    void Call(PluginCall call)
+    {
+        std::vector<LbsPositionResponse> responses;
+        std::vector<std::string> messages;
+        std::string text;
+        std::int16_t error = 0;
+        // No default label, so that the compiler can warn about an operation missing here.
+        switch (call) {
+        case PluginCall::PreStartCheck: device->PreStartCheck(); break;
+        case PluginCall::Initialize: device->Initialize(params()); break;
+        case PluginCall::StartMonitor: device->StartMonitor(); break;
+        case PluginCall::StartSession: device->StartSession(); break;
+        case PluginCall::StopSession: device->StopSession(); break;
+        case PluginCall::AbortSession: device->AbortSession(); break;
+        case PluginCall::Log: device->Log(0, "held"); break;
+        case PluginCall::ResetConfiguration: device->ResetConfiguration(); break;
+        case PluginCall::GetLogDirectory: device->GetLogDirectory(); break;
+        case PluginCall::GetErrorString: device->GetErrorString(); break;
+        case PluginCall::GetStatus: device->GetStatus(); break;
+        case PluginCall::Reserved1: device->Reserved1(); break;
+        case PluginCall::StartSessionUserPlane: device->StartSessionUserPlane(); break;
+        case PluginCall::GetPositionResponses: device->GetPositionResponses(responses); break;
+        case PluginCall::GetMessages: device->GetMessages(messages); break;
+        case PluginCall::GetSmsData: device->GetSmsData(text); break;
+        case PluginCall::PushBinaryData: device->PushBinaryData("data"); break;
+        case PluginCall::ReInitializeAssistanceData: device->ReInitializeAssistanceData(1, error); break;
+        case PluginCall::Reserved2: device->Reserved2(); break;
+        case PluginCall::GetSystemTimeOfScenarioStart: device->GetSystemTimeOfScenarioStart(0); break;
+        case PluginCall::Count: break;
+        }
+    }
+
     std::unique_ptr<SimulatedDevice> device;
 };
 
@@ -69,6 +104,8 @@
     Make(scenario);
     EXPECT_EQ(1, device->PreStartCheck());
     EXPECT_EQ("Device not attached", params().getErrorString());
+    // Unlike a blocking call, the refusal is not used up by its first answer.
+    EXPECT_EQ(1, device->PreStartCheck());
     // The refusal belongs to the scenario, not to the device: the same device answers 0 once a
     // scenario without it is set.
     device->SetScenario(corvel::test::FastScenario());
@@ -98,6 +135,29 @@
     const std::vector<std::string> expected = {
         "", "", "Lost radio link", "Lost radio link", "", "", "Protocol error", "Protocol error", "", ""};
     EXPECT_EQ(expected, seen);
+}
+
+TEST_F(FaultInjectionTest, ErrorCyclesRestartWithTheSessionAndReachOtherThreads)
+{
+    Scenario scenario = corvel::test::FastScenario();
+    scenario.errorCycles = {{2, "Lost radio link"}};
+    Make(scenario);
+    // Were the cycles counted over the device's life, the second session would poll in cycles 4
+    // to 6 and show no text.
+    for (int session = 1; session <= 2; ++session) {
+        device->StartSession();
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            device->GetStatus();
+            std::string other;
+            std::thread reader([&] { other = device->GetErrorString(); });
+            reader.join();
+            // Without a text the thread that started the session gets an empty answer, every other
+            // thread the success name; the text itself is the same for both.
+            const bool shown = cycle == 2;
+            EXPECT_EQ(shown ? "Lost radio link" : "", device->GetErrorString()) << session << ", " << cycle;
+            EXPECT_EQ(shown ? "Lost radio link" : "SCLBS_ERR_SUCCESS", other) << session << ", " << cycle;
+        }
+    }
 }
 
 TEST_F(FaultInjectionTest, HandOverAndOutOfSyncFlagsRiseWithTheirResponses)
@@ -135,6 +195,30 @@
     EXPECT_TRUE(oosSeen);
 }
 
+TEST_F(FaultInjectionTest, FlagsWaitForTheFetchAndRiseAgainInTheNextSession)
+{
+    Scenario scenario = corvel::test::FastScenario();
+    scenario.hoBeforeResponse = 1;
+    scenario.oosBeforeResponse = 2;
+    Make(scenario);
+    params().setReportingAmount(ra2);
+    for (int session = 1; session <= 2; ++session) {
+        device->StartSession();
+        ASSERT_TRUE(device->WaitForSessionEnd(kBound)) << session;
+        // Both responses are made but not handed over, so neither flag may be up yet.
+        EXPECT_FALSE(params().HOTimingError()) << session;
+        EXPECT_FALSE(params().OoSyncError()) << session;
+        std::vector<LbsPositionResponse> responses;
+        device->GetPositionResponses(responses);
+        EXPECT_EQ(2u, responses.size()) << session;
+        // Lowering the flags here lets the second round see its own ones.
+        EXPECT_TRUE(params().exchangeHOTimingError(false)) << session;
+        EXPECT_TRUE(params().exchangeOoSyncError(false)) << session;
+        // The scenario's default text, since none was chosen above.
+        EXPECT_EQ(scenario.hoErrorText, params().HOErrorStr()) << session;
+    }
+}
+
 TEST_F(FaultInjectionTest, PositioningErrorCodeReachesItsResponse)
 {
     Scenario scenario = corvel::test::FastScenario();
@@ -142,18 +226,20 @@
     scenario.positioningErrorCode = 5;
     scenario.positioningErrorText = "Not enough satellites";
     Make(scenario);
-    // Replaces the unlimited amount from SetUp; with two reports the session ends by itself and
-    // the wait below can succeed.
-    params().setReportingAmount(ra2);
+    // Replaces the unlimited amount from SetUp; with four reports the session ends by itself, the
+    // wait below can succeed, and there are responses after the chosen one.
+    params().setReportingAmount(ra4);
     device->StartSession();
     ASSERT_TRUE(device->WaitForSessionEnd(kBound));
     std::vector<LbsPositionResponse> responses;
     device->GetPositionResponses(responses);
-    // An ASSERT, since the lines below index both elements.
-    ASSERT_EQ(2u, responses.size());
-    // The response before the chosen one keeps code 0, so the error is tied to its response and
-    // not to the session.
+    // An ASSERT, since the lines below index all four elements.
+    ASSERT_EQ(4u, responses.size());
+    // The responses before and after the chosen one keep code 0, so the error is tied to its
+    // response and not to the session.
     EXPECT_EQ(0u, responses[0].PositioningErrorCode());
+    EXPECT_EQ(0u, responses[2].PositioningErrorCode());
+    EXPECT_EQ(0u, responses[3].PositioningErrorCode());
     EXPECT_EQ(5u, responses[1].PositioningErrorCode());
     EXPECT_EQ("Not enough satellites", responses[1].PositioningError());
 }
@@ -164,11 +250,18 @@
     scenario.assistanceDataError = -310;
     scenario.assistanceDataErrorText = "System error";
     Make(scenario);
+    // A missing file has an error of its own, so the answer shows which of the two comes first.
+    params().setGnssAssistanceDataFiles("no-such-file.dat");
     std::int16_t error = 0;
     // The code comes back through the reference argument, the text through the shared parameters.
     device->ReInitializeAssistanceData(1, error);
     EXPECT_EQ(-310, error);
     EXPECT_EQ("System error", params().getErrorString());
+    // Without the fault the same call gets as far as the file.
+    device->SetScenario(corvel::test::FastScenario());
+    device->ReInitializeAssistanceData(1, error);
+    EXPECT_EQ(-256, error);
+    EXPECT_EQ("Corvel: assistance-data file not found: no-such-file.dat", params().getErrorString());
 }
 
 TEST_F(FaultInjectionTest, BlockingCallHoldsOnlyItselfUntilReleased)
@@ -205,9 +298,51 @@
     scenario.blockingCall = PluginCall::StopSession;
     scenario.blockBoundMs = 20;
     Make(scenario);
+    const auto start = std::chrono::steady_clock::now();
     std::thread caller([&] { device->StopSession(); });
     caller.join();  // returns without a release
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The lower limit shows that the call was held at all.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20));
+    EXPECT_LT(elapsed, kBound);
     EXPECT_EQ(1u, device->CallCount(PluginCall::StopSession));
+    EXPECT_FALSE(device->WaitForBlockedCall(std::chrono::milliseconds(0)));
+}
+
+TEST_F(FaultInjectionTest, ReleaseBeforeTheCallDisarmsTheBlock)
+{
+    Scenario scenario = corvel::test::FastScenario();
+    scenario.blockingCall = PluginCall::GetMessages;
+    scenario.blockBoundMs = 60000;
+    Make(scenario);
+    device->ReleaseBlockedCall();
+    const auto start = std::chrono::steady_clock::now();
+    Call(PluginCall::GetMessages);
+    // A block still armed would hold the call for its whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    EXPECT_EQ(1u, device->CallCount(PluginCall::GetMessages));
+}
+
+TEST_F(FaultInjectionTest, EachOperationCanBeTheBlockingCall)
+{
+    for (int index = 0; index < static_cast<int>(PluginCall::Count); ++index) {
+        const PluginCall call = static_cast<PluginCall>(index);
+        SCOPED_TRACE(corvel::PluginCallName(call));
+        // Built without the fault: Make calls Initialize and would be held there in its turn.
+        Make(corvel::test::FastScenario());
+        Scenario scenario = corvel::test::FastScenario();
+        scenario.blockingCall = call;
+        scenario.blockBoundMs = 60000;
+        device->SetScenario(scenario);
+        const unsigned callsBefore = device->CallCount(call);
+        std::thread caller([&] { Call(call); });
+        // Not an ASSERT, which would leave the test with the thread still to be joined.
+        EXPECT_TRUE(device->WaitForBlockedCall(kBound));
+        device->ReleaseBlockedCall();
+        caller.join();
+        EXPECT_EQ(callsBefore + 1, device->CallCount(call));
+        EXPECT_FALSE(device->WaitForBlockedCall(std::chrono::milliseconds(0)));
+    }
 }
 
 TEST_F(FaultInjectionTest, CreateServerPluginFollowsTheCreationFault)
@@ -261,6 +396,13 @@
     // in the shared instance.
     EXPECT_EQ(1, plugin->PreStartCheck());
     EXPECT_EQ("from the defaults", params().getErrorString());
+    // A plug-in keeps what it started with; a changed default reaches only those made later.
+    corvel::SetDefaultScenario(Scenario{});
+    EXPECT_EQ(1, plugin->PreStartCheck());
+    ServerPluginInterface* later = createServerPlugin();
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(0, later->PreStartCheck());
+    destroyServerPlugin(later);
     destroyServerPlugin(plugin);
 }
 
